The backup tests mostly judge whole backup runs, so a fault in one step can slip through. The rotation test accepts any success date in the stored record, even a wrong one. A damaged database is only ever a file of plain garbage, never a real database that lost its tail. Please check the recorded dates against the test clock. Also test the integrity check, the copy and quarantine step, the online copy, the skip interval and both record stores directly, including a truncated database. These backups are what a reinstalled gateway recovers from, so a failing test should point at the broken step.

The rotation test passes a fixed clock to create_database_backup, but it hardly uses that clock when it looks at the record. After the first run it asserts that the status is "ok" and that success_date is present. Any non-empty text satisfies the second check, so a record stamped with the wrong time would pass.

The fixed clock makes a much stronger check cheap. The run happens at t0, so both modification_date and success_date should equal format_backup_date(t0). I put that in a fixture helper, expect_ok_record, which takes the path and the expected time. It still requires the record to exist and its status to be "ok", so it replaces the four old lines without losing any of their checks.

The same test has a skipped call at ten minutes, where it now compares only the row count and the file's timestamp. I add that the success date still names the forced run at t0 plus one second. I compare only the success date here, because the existing expectation that the run at seventeen minutes goes ahead already implies that this date did not move. After that last run, expect_ok_record checks both dates against t0 plus seventeen minutes.

The second gap is the kind of damage the tests use. write_garbage fills a file with 4096 'x' bytes, so the SQLite header is gone and the file is not recognisable as a database at all. A copy interrupted partway looks different: its header is intact and its tail is missing. A check that only looked at the header would refuse the garbage and accept the truncated file.

I therefore add cut_in_half, which resizes a file to half its length. The database header records the page count, and the pages that hold the table are partly or wholly gone, so SQLite either refuses the file on first read or reports the problem in its integrity check. In both cases the answer has to be a refusal. I do not assert which of the two happens, since that is SQLite's business.

The truncated file appears in two places. One is a direct table for sqlite_file_integrity_ok, next to a sound file, a garbage file and a missing one. For "sound.db" the answer is true, and for "cut.db", "garbage.db" and "missing.db" it is false. The test also checks that asking about the missing file does not create it. The other place is the list of hidden copies, where a halved good.db joins the refused ones. Its tables were complete before the cut, so the damage is the only reason to refuse it.

The quarantine test now asserts that a .corrupted file exists, but not what it holds. An empty file under that name would pass. I compare its content with the 4096 'x' bytes, which shows that the damaged file itself was kept. I also assert that .old exists afterwards exactly when the case supplied one, because the header of the backup code says it is copied back, not moved.

That test covers only bad backups, so I add the opposite case for validate_new_backup. The backup holds 3 rows and .old holds 5, and the call must return "ok", leave 3 rows in place and create no .corrupted file. The different counts matter: with equal counts, an unwanted restore from .old would go unnoticed.

copy_backup is probably exercised so far only through the larger functions, and it has three outcomes worth separating. With no origin, neither the destination nor the quarantine file appears. With a sound origin, both origin and destination hold 3 rows. With a garbage origin, the origin disappears, its bytes turn up under the quarantine name, and the earlier 3-row destination survives. I run them in this order in one test so that the last step has a good destination to protect. online_backup gets a short test of its own: a garbage source must throw std::runtime_error, the type its declaration promises.

The skip rule deserves a table of its own, because through create_database_backup it is mixed with file handling. BackupRecordScope takes a clock, so each case runs one attempt at a fixed first time and a second one later. The callback reports skipped() as an std::optional<bool>, so a callback that never runs is also noticed.

Some values show what the table pins down. The first attempt is at "2023-11-14 22:13:20.123456". An unforced attempt 899 seconds later is skipped, and the record keeps that text. At 901 seconds it is not skipped, and the record reads "2023-11-14 22:28:21.123456". A forced attempt after one second is not skipped and gives "2023-11-14 22:13:21.123456". An unforced one after one second with update_when_skipped set does report a skip, yet it writes that same later date.

I build the two interval cases from BACKUP_SYNC_APP_DATA_SECONDS minus and plus one second, so the test follows the constant if it changes. I leave out the exact boundary, because one second on either side already fixes the interval closely enough for a backup that runs every quarter of an hour.

The scope works on the BackupRecordStore interface, which has a SQLite and an in-memory implementation. I run the table against both, and I add a test of the stores themselves. It saves a new record, finds it with an id, checks that another path and another storage id find nothing, then saves the found record again and expects the same id with the new values. For the SQLite store I also count the rows of dbbackupmodel, since a second insert could otherwise hide behind a lookup that returns only one row. I do not compare the stored storage_id text, because the UUID column probably normalises the dashes away.

Finally, parse_backup_date returns an optional, but the round trip covers only valid text. I add the empty text and an ordinary word, both of which must give an absent result. I stop there, because whether shorter date forms are accepted is not something the declaration settles. The comment at the top of the file also gains a few lines, so it describes the direct tests and the two kinds of damaged file.

@@ -6,6 +6,11 @@
  * passed to create_database_backup drives the interval rules without waiting. Results are read
  * from the backup itself, from its .old, .corrupted and .restore neighbours, and from the stored
  * record.
+ *
+ * The steps a backup is made of are also tested on their own: the integrity check, the copy with
+ * quarantine, the online copy, the record scope with its interval, and both record stores. Damaged
+ * files come in two kinds, one without a SQLite header and one whose header is intact but whose
+ * second half is missing.
  */
 #include "db/backup.h"
 
@@ -65,6 +70,21 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << std::string(4096, 'x');
   }
+  // Cuts the file to half its size. The SQLite header stays intact, so a check that looks only at
+  // the header would still take the file for a sound database.
+  static void cut_in_half(const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }
+  static std::string content_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A successful run at `t` leaves the status "ok" and the time `t` in both dates of the record.
+  void expect_ok_record(const std::string& path, std::chrono::system_clock::time_point t) {
+    auto record = store->find(storage_id, path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, std::optional<std::string>("ok"));
+    EXPECT_EQ(record->modification_date, format_backup_date(t));
+    EXPECT_EQ(record->success_date, std::optional<std::string>(format_backup_date(t)));
+  }
   std::string backup() const { return live + ".backup"; }
   // Builds a clock stuck at `t`, which is captured by value so the lambda outlives the argument.
   BackupClock at(std::chrono::system_clock::time_point t) {
@@ -87,10 +107,7 @@
   ASSERT_TRUE(fs::exists(backup()));
   EXPECT_EQ(rows_in(backup()), 3);
   EXPECT_FALSE(fs::exists(backup() + ".old"));
-  auto record = store->find(storage_id, backup());
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->status, std::optional<std::string>("ok"));
-  EXPECT_TRUE(record->success_date);
+  expect_ok_record(backup(), t0);
 
   add_rows(2);
   // Only one second has passed, so it is the force flag that lets this run. The 3-row file moves
@@ -107,6 +124,10 @@
   create_database_backup(live, "main.db", storage_id, std::nullopt, false, *store, at(t0 + std::chrono::minutes(10)));
   EXPECT_EQ(rows_in(backup()), 5);
   EXPECT_EQ(fs::last_write_time(backup()), before);
+  // The success date still names the forced run, not the skipped call.
+  auto after_skip = store->find(storage_id, backup());
+  ASSERT_TRUE(after_skip);
+  EXPECT_EQ(after_skip->success_date, std::optional<std::string>(format_backup_date(t0 + std::chrono::seconds(1))));
 
   // Sixteen minutes after the last attempt it runs again.
   create_database_backup(live, "main.db", storage_id, std::nullopt, false, *store, at(t0 + std::chrono::minutes(17)));
@@ -115,6 +136,7 @@
   // passed, less than the 9 min 59 s that was skipped above.
   EXPECT_EQ(rows_in(backup()), 6);
   EXPECT_EQ(rows_in(backup() + ".old"), 5);
+  expect_ok_record(backup(), t0 + std::chrono::minutes(17));
 }
 
 TEST_F(DbBackupTest, DamagedNewBackupIsQuarantinedAndTheOldOneRestored) {
@@ -131,6 +153,10 @@
     write_garbage(backup());
     EXPECT_EQ(validate_new_backup(backup()), BACKUP_STATUS_INTEGRITY_FAILED);
     EXPECT_TRUE(fs::exists(backup() + ".corrupted"));
+    // The quarantined file is the damaged one itself, byte for byte.
+    EXPECT_TRUE(content_of(backup() + ".corrupted") == std::string(4096, 'x'));
+    // The .old file is copied back, not moved, so it is still there afterwards.
+    EXPECT_EQ(fs::exists(backup() + ".old"), c.with_old);
     // Without an .old file the quarantine leaves no backup at all. With one, the 3-row copy takes
     // the vacant place.
     EXPECT_EQ(fs::exists(backup()), c.with_old);
@@ -147,6 +173,62 @@
   // A rotation would have left the good file under .old. Three rows in the backup and no .old show
   // that the failed run ended with the files as they were.
   EXPECT_FALSE(fs::exists(backup() + ".old"));
+}
+
+TEST_F(DbBackupTest, SoundNewBackupIsAcceptedAndLeftInPlace) {
+  online_backup(live, backup());
+  add_rows(2);
+  // The .old file has 5 rows against 3 in the backup, so a needless restore would show in the count.
+  online_backup(live, backup() + ".old");
+  EXPECT_EQ(validate_new_backup(backup()), BACKUP_STATUS_OK);
+  EXPECT_EQ(rows_in(backup()), 3);
+  EXPECT_FALSE(fs::exists(backup() + ".corrupted"));
+}
+
+TEST_F(DbBackupTest, IntegrityCheckRefusesDamagedAndMissingFiles) {
+  online_backup(live, (dir / "sound.db").string());
+  online_backup(live, (dir / "cut.db").string());
+  cut_in_half((dir / "cut.db").string());
+  write_garbage((dir / "garbage.db").string());
+  struct Case {
+    const char* name;
+    bool sound;
+  };
+  for (const Case& c : {Case{"sound.db", true}, Case{"cut.db", false}, Case{"garbage.db", false},
+                        Case{"missing.db", false}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sqlite_file_integrity_ok((dir / c.name).string()), c.sound);
+  }
+  // Asking about a missing file must not create an empty database in its place.
+  EXPECT_FALSE(fs::exists(dir / "missing.db"));
+}
+
+TEST_F(DbBackupTest, CopyBackupCopiesASoundFileAndMovesADamagedOneAway) {
+  const std::string origin = backup();
+  const std::string destination = backup() + ".old";
+  const std::string corrupted = backup() + ".corrupted";
+  // Without an origin there is nothing to copy and nothing to quarantine.
+  copy_backup(origin, destination, corrupted);
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_FALSE(fs::exists(corrupted));
+
+  online_backup(live, origin);
+  copy_backup(origin, destination, corrupted);
+  EXPECT_EQ(rows_in(origin), 3);
+  EXPECT_EQ(rows_in(destination), 3);
+  EXPECT_FALSE(fs::exists(corrupted));
+
+  // The good destination of the step above has to survive a damaged origin.
+  write_garbage(origin);
+  copy_backup(origin, destination, corrupted);
+  EXPECT_FALSE(fs::exists(origin));
+  EXPECT_TRUE(content_of(corrupted) == std::string(4096, 'x'));
+  EXPECT_EQ(rows_in(destination), 3);
+}
+
+TEST_F(DbBackupTest, OnlineBackupOfADamagedDatabaseThrows) {
+  write_garbage(live);
+  EXPECT_THROW(online_backup(live, backup()), std::runtime_error);
 }
 
 TEST_F(DbBackupTest, StorageCopyGoesToTheHiddenFolderOnlyWhenAScanDirectoryIsGiven) {
@@ -218,6 +300,93 @@
   }
 }
 
+TEST_F(DbBackupTest, BothRecordStoresInsertARecordOnceAndThenUpdateIt) {
+  const auto t = std::chrono::system_clock::time_point(std::chrono::microseconds(1700000000123456LL));
+  const std::string other_storage_id = "0f4c2a3e-1111-2222-3333-444455556667";
+  MemoryBackupRecordStore memory;
+  BackupRecordStore* const stores[] = {store.get(), &memory};
+  for (BackupRecordStore* records : stores) {
+    SCOPED_TRACE(records == &memory ? "memory store" : "SQLite store");
+    EXPECT_FALSE(records->find(storage_id, "/some/target"));
+    BackupRecord fresh;
+    fresh.storage_id = storage_id;
+    fresh.path = "/some/target";
+    fresh.modification_date = format_backup_date(t);
+    fresh.status = BACKUP_STATUS_STARTED;
+    records->save(fresh);
+
+    auto found = records->find(storage_id, "/some/target");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->id);
+    EXPECT_EQ(found->modification_date, format_backup_date(t));
+    EXPECT_FALSE(found->success_date);
+    EXPECT_EQ(found->status, std::optional<std::string>("started"));
+    // The key is the storage id together with the path; one of the two is not enough.
+    EXPECT_FALSE(records->find(storage_id, "/another/target"));
+    EXPECT_FALSE(records->find(other_storage_id, "/some/target"));
+
+    const auto id = found->id;
+    const std::string later = format_backup_date(t + std::chrono::seconds(5));
+    found->success_date = later;
+    found->status = BACKUP_STATUS_OK;
+    records->save(*found);
+    auto updated = records->find(storage_id, "/some/target");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->id, id);
+    EXPECT_EQ(updated->success_date, std::optional<std::string>(later));
+    EXPECT_EQ(updated->status, std::optional<std::string>("ok"));
+  }
+  // find() shows one row at most, so a second insert is only noticed by counting.
+  auto st = files.prepare("SELECT count(*) FROM dbbackupmodel");
+  st.step();
+  EXPECT_EQ(st.column_int(0), 1);
+}
+
+TEST_F(DbBackupTest, RecordScopeSkipsOnlyRecentUnforcedWork) {
+  const auto first = std::chrono::system_clock::time_point(std::chrono::microseconds(1700000000123456LL));
+  const std::chrono::seconds interval(BACKUP_SYNC_APP_DATA_SECONDS);
+  const std::chrono::seconds second(1);
+  struct Case {
+    const char* name;
+    std::chrono::seconds later;
+    bool forced, update_when_skipped;
+    bool skipped, written;
+  };
+  const Case cases[] = {
+      {"just inside the interval", interval - second, false, false, true, false},
+      {"just past the interval", interval + second, false, false, false, true},
+      {"forced inside the interval", second, true, false, false, true},
+      {"skipped but told to write", second, false, true, true, true},
+  };
+  MemoryBackupRecordStore memory;
+  BackupRecordStore* const stores[] = {store.get(), &memory};
+  for (BackupRecordStore* records : stores) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, {}", records == &memory ? "memory store" : "SQLite store", c.name));
+      // The name is part of the path, so every case starts without a record.
+      const std::string target = std::string("/some/") + c.name;
+      // Gives what the callback saw, or absent when the callback was never called.
+      auto attempt = [&](std::chrono::system_clock::time_point now, bool forced, bool update_when_skipped) {
+        std::optional<bool> skipped;
+        BackupRecordScope scope(*records, storage_id, target, forced, at(now));
+        scope.run(
+            [&](BackupRecordScope& s) {
+              skipped = s.skipped();
+              s.set_status(BACKUP_STATUS_OK);
+            },
+            update_when_skipped);
+        return skipped;
+      };
+      EXPECT_EQ(attempt(first, false, false), std::optional<bool>(false));
+      EXPECT_EQ(attempt(first + c.later, c.forced, c.update_when_skipped), std::optional<bool>(c.skipped));
+      auto record = records->find(storage_id, target);
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->status, std::optional<std::string>("ok"));
+      EXPECT_EQ(record->modification_date, format_backup_date(c.written ? first + c.later : first));
+    }
+  }
+}
+
 TEST_F(DbBackupTest, ErrorInsideTheRecordScopeWritesStartedAndPassesOn) {
   // The scope writes its record before the callback ends, so a throw leaves "started" with no
   // success date, and the exception still reaches the caller.
@@ -241,6 +410,10 @@
     c.exec("CREATE TABLE extra (id INTEGER PRIMARY KEY, v TEXT)");
     c.exec("CREATE TABLE unrelated (id INTEGER)");
   }
+  // good.db with its second half gone: the schema was complete, so only the damage speaks against it.
+  fs::path cut = dir / "cut.db";
+  fs::copy_file(good, cut);
+  cut_in_half(cut.string());
   fs::path no_table = dir / "other.db";
   {
     Connection c(no_table.string());
@@ -266,7 +439,7 @@
     bool accepted;
   };
   for (const Case& c : {Case{good, true}, Case{no_table, false}, Case{missing_column, false},
-                        Case{missing_table, false}, Case{garbage, false}}) {
+                        Case{missing_table, false}, Case{cut, false}, Case{garbage, false}}) {
     SCOPED_TRACE(c.copy.string());
     fs::path target = dir / "data" / "restored.db";
     fs::remove(target);
@@ -280,6 +453,13 @@
   }
 }
 
+TEST(DbBackupDates, TextThatIsNoDateGivesNothing) {
+  for (const char* text : {"", "yesterday"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_backup_date(text));
+  }
+}
+
 TEST(DbBackupDates, RoundTripOfStoredDateText) {
   // 1,700,000,000 whole seconds plus 123,456 microseconds. The text keeps six decimals, so parsing
   // it gives back exactly the same time point.
